The subtree and upward searches are harder to follow than they need to be. Every recursive call hands on the same name, target and output string. Whether a listing can rule the name out is worked out again for each folder, though it depends on the name and target alone. The steps that accept a found path are written out three times, and the upward walk keeps a backslash count that repeats what its own search for a backslash already tells it. Please simplify this so that each rule is stated once. Results, lookup order and working directory handling must stay as they are.

The search has two kinds of data that the present signatures mix together. The prefix and the excluded child change from call to call, while the name, the target and the answer are the same for a whole search. `SearchSubtree` takes all five, `SearchUpwards` takes four, and the recursive call has to repeat the three constant ones correctly. A reader has to compare the argument lists to learn that nothing but the folder changes.

The `plain` flag is a symptom of the same thing. It is computed from `target` and `name` inside `SearchSubtree`, so it is evaluated again in each folder that the recursion reaches, although neither input ever changes during a search. The cost is probably small next to listing a folder. The larger problem is that a property of the whole search looks like a property of one folder.

Acceptance is also spread out. Three places call `IsCandidate`, copy `candidate` into `answer` and return true: the early lookup for names that are not plain, the case where the listing pattern is too long, and the lookup after the listing. The middle one is written with the condition inverted, as `!plain || !IsCandidate(...)` returning false, so it takes a moment to see that it is the same rule as the other two.

I put the constant parts into a small class, `TreeSearch`, in the anonymous namespace. It holds the name, the target, the plain flag computed once in the constructor, and the answer. `SearchSubtree` and `SearchUpwards` become members that take only what varies. A lighter option is a helper that takes the candidate, target and answer, but it would leave the long parameter lists and the repeated flag in place. Passing the flag as one more parameter would make the signatures worse.

A private member, `Accept`, does the lookup and stores the candidate only when it succeeds. Each of the three places then becomes a single condition. The conditions around the lookups stay distinct, because they say when a lookup is due: a name that is not plain is tried before the listing, and a plain one afterwards, only if `mayHold` is set. Merging those two would change the order of lookups, which the comment above them describes as deliberate.

The too-long pattern deserves a concrete check. Take a prefix of 257 characters and the name `ab`. The candidate has 259 characters, which is below `MAX_PATH` (260), but the pattern with `*.*` has 260 and cannot be used. Today a plain name is looked up at that point and the result of the lookup decides, while a name that is not plain gives false because its lookup has already failed. With `return m_plain && Accept(candidate);` the same two outcomes follow, and the second case still makes no further lookup.

In `SearchUpwards` the variable `remaining` starts as the number of backslashes in `start` and goes down by one per round. Each round also finds the last backslash and truncates `start` there, which takes exactly one backslash out of the string. The count therefore reaches zero exactly when `ReverseFind` returns -1, and the loop tests both. I let the position of the backslash drive the loop and drop the count, so there is one stopping rule for the top of the drive and one for the home directory.

As an example, take `c:\src\app\core` as the start and `c:\src` as home. Today `remaining` is 3. The first round finds the backslash at index 10, excludes `core` and searches at `..\`. The second excludes `app` and searches at `..\..\`. The third sees that `start` equals home and breaks. The new loop finds the same backslashes, makes the same two searches and breaks at the same comparison. If home is empty, the third round excludes `src` and leaves `c:`. Today the walk then ends because the count is 0, and in the new loop it ends because no backslash is left.

Where the search object is created matters for exceptions. Its constructor copies the name and can therefore run out of memory. If it stood between the successful `_chdir(startDir)` and the `try`, an exception there would leave the process in the start directory. I create it before that `_chdir`, so a failure in the constructor finds the working directory untouched. The searches themselves still run inside the `try`, whose handler changes back to `saved` and rethrows.

The caller's `name` must also stay untouched when nothing is found. The object keeps its own copy, and `name` is assigned only after the `!found` return, as now. The lower-casing moves from the local answer to `name` itself, directly after the assignment. The caller gets the same lower-case relative path, and I do not need a modifiable reference to the answer inside the object.

Nothing outside this code has to change. `PAFindFileInTree` and `PAFindDirectoryInTree` share the `SearchTree` function, and its signature and its three results stay the same. The new class is local to the anonymous namespace, so no other code can come to depend on it. The comment above `SearchSubtree` needs new wording, because the name is no longer a parameter.

Tests should pin down behaviour rather than the new structure. A file in the start directory should come back as `.\` plus its name in lower case, and one in a sibling branch should come back with the `..\` prefix. A directory target should go through the same cases, since it always takes the early lookup. For the upward walk I would place a file above the home directory and expect `kNotFound`, then place one directly in the home directory and expect it to be found.

Two further cases guard the parts that are easiest to get wrong here. One starts directly below the top of a drive, where the walk has a single backslash to use and must stop after one round. The other checks that a failed search leaves both `name` and the working directory as they were.

@@ -19,16 +19,39 @@
          (!excluded.IsEmpty() && name.CompareNoCase(excluded) == 0);
 }
 
-bool IsCandidate(const CString& candidate, TreeTarget target) {
-  if (target == TreeTarget::kFile) return PAFileExists(candidate, NULL) != 0;
-  return PACanEnterDirectory(candidate) != 0;
-}
+// One search: what is looked for and, once it is found, where it is. Both
+// searches return whether they found the name; GetAnswer then gives its path
+// from the working directory.
+class TreeSearch {
+ public:
+  TreeSearch(const CString& name, TreeTarget target)
+      : m_name(name),
+        m_target(target),
+        m_plain(target == TreeTarget::kFile && tekora::IsPlainFileName(name)) {}
 
-// Searches `name` at `prefix` and below it, depth first, leaving out the
-// child `excluded`; the answer is the path found from the working directory.
-bool SearchSubtree(const CString& prefix, const CString& name, const CString& excluded,
-                   TreeTarget target, CString& answer) {
-  const CString candidate = prefix + name;
+  bool SearchSubtree(const CString& prefix, const CString& excluded);
+  bool SearchUpwards(CString start);
+  const CString& GetAnswer() const { return m_answer; }
+
+ private:
+  // Looks `candidate` up and keeps it as the answer when it is there.
+  bool Accept(const CString& candidate) {
+    const bool found = m_target == TreeTarget::kFile ? PAFileExists(candidate, NULL) != 0
+                                                     : PACanEnterDirectory(candidate) != 0;
+    if (found) m_answer = candidate;
+    return found;
+  }
+
+  const CString m_name;
+  const TreeTarget m_target;
+  const bool m_plain;  // a file name that a folder's listing can rule out
+  CString m_answer;
+};
+
+// Searches the name at `prefix` and below it, depth first, leaving out the
+// child `excluded`.
+bool TreeSearch::SearchSubtree(const CString& prefix, const CString& excluded) {
+  const CString candidate = prefix + m_name;
   // A longer path is one the system cannot take: nothing lies below it.
   if (candidate.GetLength() >= MAX_PATH) return false;
   // The folder's listing gives its subfolders and, for a plain file name,
@@ -36,17 +59,9 @@
   // by name (which decides by the system's own rules). Most folders of a
   // tree do not hold it, and so need no second look. Other names are looked
   // up first, as the search has always done.
-  const bool plain = target == TreeTarget::kFile && tekora::IsPlainFileName(name);
-  if (!plain && IsCandidate(candidate, target)) {
-    answer = candidate;
-    return true;
-  }
+  if (!m_plain && Accept(candidate)) return true;
   const CString pattern = prefix + "*.*";
-  if (pattern.GetLength() >= MAX_PATH) {
-    if (!plain || !IsCandidate(candidate, target)) return false;
-    answer = candidate;
-    return true;
-  }
+  if (pattern.GetLength() >= MAX_PATH) return m_plain && Accept(candidate);
   bool mayHold = false;
   CStringArray children;
   CFileFind finder;
@@ -55,7 +70,7 @@
   while (more) {
     more = finder.FindNextFile();
     const CString child = finder.GetFileName();
-    if (plain && !mayHold && tekora::MayBeNamed(child, name)) mayHold = true;
+    if (m_plain && !mayHold && tekora::MayBeNamed(child, m_name)) mayHold = true;
     // A link to a folder is not followed: one that leads back up the tree
     // would make the search endless, and one that leads out of it would
     // find another tree's files.
@@ -66,12 +81,9 @@
   }
   finder.Close();
 
-  if (plain && mayHold && IsCandidate(candidate, target)) {
-    answer = candidate;
-    return true;
-  }
+  if (m_plain && mayHold && Accept(candidate)) return true;
   for (INT_PTR i = 0; i < children.GetSize(); ++i)
-    if (SearchSubtree(prefix + children[i] + "\\", name, CString(), target, answer)) return true;
+    if (SearchSubtree(prefix + children[i] + "\\", CString())) return true;
   return false;
 }
 
@@ -88,17 +100,15 @@
 // The ancestors of `start`, nearest first, each searched without the branch
 // that leads back to where the search came from. Stops at the home directory
 // or at the top of the drive.
-bool SearchUpwards(CString start, const CString& name, TreeTarget target, CString& answer) {
+bool TreeSearch::SearchUpwards(CString start) {
   const CString home = HomeDirectory();
   CString prefix = "..\\";
-  int remaining = 0;
-  for (int i = 0; i < start.GetLength(); ++i) remaining += start[i] == '\\';
-  for (; remaining > 0; --remaining) {
-    const int slash = start.ReverseFind('\\');
-    if (slash < 0 || (!home.IsEmpty() && start.CompareNoCase(home) == 0)) break;
+  // Each round cuts off the last folder; at the top no backslash is left.
+  for (int slash = start.ReverseFind('\\'); slash >= 0; slash = start.ReverseFind('\\')) {
+    if (!home.IsEmpty() && start.CompareNoCase(home) == 0) break;
     const CString excluded = start.Mid(slash + 1);
     start.Truncate(slash);
-    if (SearchSubtree(prefix, name, excluded, target, answer)) return true;
+    if (SearchSubtree(prefix, excluded)) return true;
     prefix += "..\\";
   }
   return false;
@@ -114,21 +124,21 @@
   if (!_getcwd(saved, MAX_PATH)) return TreeSearchResult::kNotFound;
   CString startDir = start != NULL && *start != '\0' ? CString(start) : CString(saved);
   PANormalizeDirectoryNoSlash(startDir);
+  // Made before the directory changes: it may run out of memory, too.
+  TreeSearch search(name, target);
   if (startDir.IsEmpty() || _chdir(startDir) != 0) return TreeSearchResult::kNotFound;
 
-  CString answer;
   bool found;
   try {
-    found = SearchSubtree(".\\", name, CString(), target, answer) ||
-            SearchUpwards(startDir, name, target, answer);
+    found = search.SearchSubtree(".\\", CString()) || search.SearchUpwards(startDir);
   } catch (CException*) {
     _chdir(saved);  // out of memory: the caller still finds its directory
     throw;
   }
   const bool restored = _chdir(saved) == 0;
   if (!found) return TreeSearchResult::kNotFound;
-  answer.MakeLower();
-  name = answer;
+  name = search.GetAnswer();
+  name.MakeLower();
   return restored ? TreeSearchResult::kFound : TreeSearchResult::kFoundNotRestored;
 }
 
